In the LineTeach fixture, `status` and `teach` repeat the same steps around running a command. All runs in a test also share one output file that is rewound but never emptied, so a short output can be followed in `printed` by the tail of a longer earlier one. Simplify this so the shared steps exist once and `printed` holds exactly what the latest run printed. Existing tests must keep passing.

The fixture runs a command through `run`, which takes a `std::function<int(line::Session&)>`. Both `status` and `teach` set `o.command` and `o.commandName`, then wrap a call to `line::CmdStatus` or `line::CmdTeach` in a lambda whose only job is to pass on `o` and `out`. The two commands are declared with the same signature, taking the options, the session and a `std::FILE*`, so the lambdas add nothing. `run` can take the command value, its name and a plain function pointer, and do the shared steps itself.

The output handling has a weakness as well. `out` is a fixture member opened once, and `run` rewinds it after reading so that the next run writes from the beginning. Rewinding moves the position but does not shorten the file, and the read loop goes on to the end of the file. If a first run prints 300 bytes and a second prints 120, `printed` has 300 bytes after the second run: the 120 new ones and the last 180 of the old output. A search in `printed` could then match text the second command never wrote, and a JSON output with such a tail would no longer parse as one document. With a file opened for each run, the same second run leaves exactly 120 bytes in `printed`.

I considered truncating the shared file between runs, but that needs either a POSIX call or a reopen, and it keeps state in the fixture that nothing needs between runs. Opening the temporary file inside `run` and closing it there is simpler: the member goes, `TearDown` has nothing left to do, and the second rewind with its explanation disappears. `std::tmpfile` deletes its file on close, so nothing is left behind. For the command itself, a template parameter or the existing `std::function` would also work, but a function pointer says precisely what is accepted and needs no captures.

The order of steps matters in a few spots. `o.command` and `o.commandName` have to be set before `line::BrokerFrom` reads `o`, so they go at the top of `run`. `teach` still sets its target, seconds and operator before calling `run`, so the command sees the same options as today. The session is still closed before the output is flushed and read, and the file is closed only after the read loop has finished. `status()` and `teach(int seconds = 3)` keep their signatures and return codes, so the tests that call them need no change.

I see no need for a new test case, since this is the fixture's own plumbing. The existing checks on `printed` pin down what matters, most usefully where a test runs a command more than once. A check that passes today on a clean output passes afterwards too, because the latest run's text is still there from its first byte; only leftovers behind it can disappear.

@@ -30,8 +30,6 @@
     // message a test causes is recorded.
     mqtt_test::Client watch;
     line::Options o;
-    // Command output goes here instead of stdout, so it can be read back after each run.
-    std::FILE* out = std::tmpfile();
 
     void SetUp() override {
         ASSERT_TRUE(broker.start()) << broker.error();
@@ -42,9 +40,12 @@
         // when the call succeeds.
         ASSERT_TRUE(mqtt::ApplyBrokerOption("broker", broker.url(), o.broker, e) && e.empty()) << e;
     }
-    void TearDown() override { std::fclose(out); }
-    // Runs `cmd` on a session of its own; what it printed goes to `printed`.
-    int run(const std::function<int(line::Session&)>& cmd) {
+    using Cmd = int (*)(const line::Options&, line::Session&, std::FILE*);
+    // Runs `cmd` as the command `name`, with the other options as they stand in `o`, on a
+    // session of its own; what it printed goes to `printed`.
+    int run(line::Command command, const char* name, Cmd cmd) {
+        o.command = command;
+        o.commandName = name;
         // The settings are rebuilt from `o` on every run, so changes a test makes to `o` between
         // runs take effect.
         mqtt::Settings s;
@@ -52,33 +53,27 @@
         EXPECT_TRUE(line::BrokerFrom(o, s, e)) << e;
         line::Session session(s, "varno");
         EXPECT_TRUE(session.connect(10.0, e)) << e;
-        const int rc = cmd(session);
+        // A new file for each run, so nothing an earlier run printed is read back.
+        std::FILE* out = std::tmpfile();
+        const int rc = cmd(o, session, out);
         // The session is closed before the output is read, so everything the command printed has
         // been written.
         session.close();
         std::fflush(out);
-        // Rewound to read from the start. The second rewind lets the next run write from the
-        // beginning again.
         std::rewind(out);
         printed.clear();
         char b[4096];
         while (std::size_t n = std::fread(b, 1, sizeof b, out)) printed.append(b, n);
-        std::rewind(out);
+        std::fclose(out);
         return rc;
     }
-    int status() {
-        o.command = line::Command::Status;
-        o.commandName = "status";
-        return run([&](line::Session& s) { return line::CmdStatus(o, s, out); });
-    }
+    int status() { return run(line::Command::Status, "status", line::CmdStatus); }
     int teach(int seconds = 3) {
-        o.command = line::Command::Teach;
-        o.commandName = "teach";
         // The shown output prints target 1 as "(ram)".
         o.target = 1;
         o.seconds = seconds;
         o.by = "anna";
-        return run([&](line::Session& s) { return line::CmdTeach(o, s, out); });
+        return run(line::Command::Teach, "teach", line::CmdTeach);
     }
     std::vector<QJsonObject> changeovers() {
         std::vector<QJsonObject> v;
